On Windows, comparing two non-empty texts always goes through the system's locale functions, even when the texts are identical. Upper-casing a non-empty text does the same, even when it is plain ASCII. The user's locale cannot change either answer. These are also the common cases: file names, keys and list entries are mostly ASCII, and some callers compare texts one character at a time. Please have identical texts compare as equal, and ASCII texts upper-cased, without asking the system. Results must stay as they are for every text the system functions handle successfully today.

CompareEmpty is the only place where a comparison is settled without Windows, and it settles a pair only when at least one text is empty. Any other pair goes on to CompareStringW with LOCALE_USER_DEFAULT, including a pair whose units are all the same. UpperCase likewise returns early only for an empty text, and anything else goes to the system's case mapping. That is correct, but it does locale work for questions whose answer is the same in every locale.

The callers make this worthwhile. The string list code compares one-unit substrings with CompareTextIgnoringCase, so a single long text can cause many calls, and many of those units are probably identical. The package code keys every item by UpperCase of its name, and those names are mostly ASCII. The INI section code already skips UpperCase when a name is ASCII, which suggests that the shortcut is useful. It belongs here, where every caller gets it.

For comparisons, the safe shortcut is exact identity. A text equals itself under any collation, with or without NORM_IGNORECASE, so a == b can answer 0 for both functions. I do not extend this to ASCII texts that differ. Linguistic ordering weighs hyphens and case in its own way, so comparing code units would give a different order from the one CompareStringW gives. Even a pair that differs only in case stays with the system, because CompareText has to order it. Since the helper now decides more than empty texts, CompareEmpty is no longer an honest name, so I call it CompareWithoutLocale and rename the local result to match at both call sites.

For upper case, ASCII is a safe boundary. The comment in UpperCase says that the mapping runs without LCMAP_LINGUISTIC_CASING, which means Windows uses its file system casing rules and not the linguistic ones. Under those rules the letter i becomes I even for a Turkish user, so moving a to z onto A to Z gives the same result. The Kelvin sign in that same comment is above 0x7F, so it fails the ASCII check and still takes the route through lower case. I check the whole text before copying it, so a text with one accented letter costs a short scan and no wasted allocation.

Two examples show that the results hold. CompareTextIgnoringCase(u"e", u"e") now gets false from CompareEmpty, then CSTR_EQUAL from CompareStringW, and subtracting CSTR_EQUAL gives 0. With the identity test it gets 0 before any system call. UpperCase(u"setup-1.exe") gives u"SETUP-1.EXE" today through the system mapping, and the ASCII loop gives the same text, leaving the hyphen, the digit and the dot alone.

The empty cases need care, because the identity test comes first. Two empty views, null or not, compare equal as string views and give 0 as before. After that at most one text can be empty, so the size comparison in the old expression is redundant: a.empty() selects -1, and otherwise the result is 1. An empty text against u"a" therefore still gives -1, and the reverse still gives 1. The one difference a caller could see is when the system call itself fails. Today CompareText turns a failure into 1 even for identical texts, whereas identical texts now give 0, which is the right answer. In the same way, an ASCII text no longer depends on the system mapping succeeding.

Tests should pin down that identical non-empty texts give 0 from both functions, and that u"Name" and u"name" still differ under CompareText. For UpperCase, I would pass all 128 ASCII units in one text and check that only a to z change and that the length stays the same. A text that mixes ASCII with an accented letter should also be covered, because it must be upper-cased as a whole by the system and not half by the loop.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// CompareStringW fails for a null text, which is how an empty view may come; empty texts are
-// decided here.
-bool CompareEmpty(StringView a, StringView b, int& result) {
+bool IsAscii(StringView text) {
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) return false;
+  }
+  return true;
+}
+
+// Decides the pairs that no locale's rules can affect. A text equals itself in every locale, so
+// identical texts are equal. An empty text sorts before any other, and is decided here because
+// CompareStringW fails for a null text, which is how an empty view may come.
+bool CompareWithoutLocale(StringView a, StringView b, int& result) {
+  if (a == b) {
+    result = 0;
+    return true;
+  }
   if (!a.empty() && !b.empty()) return false;
-  result = a.size() == b.size() ? 0 : (a.empty() ? -1 : 1);
+  // Two empty texts are identical, so only one of the two is empty here.
+  result = a.empty() ? -1 : 1;
   return true;
 }
 
 }  // namespace
 
 int CompareTextIgnoringCase(StringView a, StringView b) {
-  int empty_result;
-  if (CompareEmpty(a, b, empty_result)) return empty_result;
+  int decided_result;
+  if (CompareWithoutLocale(a, b, decided_result)) return decided_result;
   const int result =
       ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
                        reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
@@ -30,8 +43,8 @@
 }
 
 int CompareText(StringView a, StringView b) {
-  int empty_result;
-  if (CompareEmpty(a, b, empty_result)) return empty_result;
+  int decided_result;
+  if (CompareWithoutLocale(a, b, decided_result)) return decided_result;
   const int result =
       ::CompareStringW(LOCALE_USER_DEFAULT, 0, reinterpret_cast<const wchar_t*>(a.data()),
                        static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
@@ -41,6 +54,15 @@
 
 String UpperCase(StringView text) {
   if (text.empty()) return String();
+  // The casing rules used below treat the ASCII letters alike in every locale, Turkish included,
+  // so a text of ASCII alone needs no system call.
+  if (IsAscii(text)) {
+    String ascii_upper(text);
+    for (char16_t& unit : ascii_upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return ascii_upper;
+  }
   // Lower case first: a few characters are upper case already and yet equal to another letter
   // when case is ignored (the Kelvin sign and "K"); through lower case both meet at one form.
   // Without LCMAP_LINGUISTIC_CASING each mapping is one unit for one unit, so the result fits.
